Several register page tests about failed or refused work pass without showing what they claim. The failed-read test would accept an empty result line. The failed DSP write test types "3" even if the device already holds 3, and never looks at the device. The off-line DSP write test promises that nothing is sent but counts only the offers, with no parameter selected. The file-mode test never looks into the image. Make these four tests prove their claims, so that a page that misbehaves in these ways fails them. Keep every present check.

The weak spot in these four tests is that they mostly assert an absence. A text is not found, a label is empty, or a value equals an earlier value. Such a check holds when the page does the right thing, but it also holds when the page does nothing at all. I want each test to show first that the operation took place, or in the off-line case that it did not, and then what it left behind.

The failed-read test injects exception 2, selects "DevAddr", and expects an empty decoded text and no "Готово" in the result label. Suppose the page stopped reading on selection and left both labels blank. `LabelDecoded` would be "" and `find` would return `npos` on an empty caption, so the present lines would accept it. With the new lines, `sim->Requests()` would be empty after the selection and the test would fail. The caption of `LabelResult` must also be non-empty, since an error that is not displayed is no better than no error.

For the same test I also pin the store. The fixture's completion stores a register read only when its result is `MODBUS_OK`, so a refused read must leave `pmStore.GetTime("DevAddr")` at 0.0. That follows from the store's own contract, where a name without a record gives 0. I call `ResetCounters` just before the selection because it also forgets the logged requests, so whatever the log holds afterwards comes from the selection.

The failed DSP write test has a subtler hole. It keeps the decoded text in `shown`, types "3", clicks, and expects the box to show `shown` again. If the chosen parameter happens to hold 3 on the device, `shown` is "3" and the typed text is "3" as well. A page that never restores the box would then pass. With the new lines the typed text becomes "2" in that case, so an unrestored box holds "2" against an expected "3" and the check fails. For any other device value the test still types "3", as it does today.

Two more things are missing there. If the first read failed, `shown` could be empty, and the comparisons would then say nothing about a device value, so an empty `shown` now ends the test. The test also never asks the simulator anything after the click. I compare `GetDspValue(name)` before and after, because a request answered with an exception is not served and must not change the parameter. I also require that the request log is not empty, so the write really went out and was refused.

The off-line test carries its promise in its name, `OffLineTheDspWriteOffersToConnectAndSendsNothing`, but its only check is that `offers` is 1. It also clicks with no node selected, which is the case where a page has nothing to write anyway. A page that made the offer and then started the run regardless would pass today. The case that matters is a selected, writable parameter with a typed value, since only then could a write be composed.

To reach that case I need a page at access level 1, because at level 3 the DSP tree of set 7 has no parameters, as the failed-write test already explains in its own comment. That test contains a loop that finds the first writable parameter that is neither dotted nor a section. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `FirstWritableDspParam` and use it from both tests. The conditions and the order of the search stay the same, and it gives an empty string when there is no match, which both tests assert against.

I considered checking only the simulator's log in the off-line test, but that is weak on its own. The worker fails every request off line before it reaches the port, so the log would stay empty even if the page wrongly started a run. The fixture's `completions` counter is the sharper witness, because it rises with each finished run. For example, if the page offered and then ran the write, `offers` would still be right, while `completions` would be one above the count kept before the clicks. I check both, along with the plan being idle.

The order inside that test matters. The device is started and the parameter is selected while on line, so the page holds a properly read value. Only then does the worker go off line and the simulator's log get cleared. The existing click without a selection stays first and still expects one offer. The click with the selected parameter follows and must bring the count to 2. The simulator keeps running throughout, so it could log a request if one escaped.

The file-mode test ends its write part by checking the message and `pmStore`, both of which live in the program. Neither proves that the image file holds the new number, although the message says it does. I load the same file into a second simulator and expect "DevAddr" to be 7 there. Going back through the page would be possible, but then a value kept in memory could hide a write that never reached the disk. A separate reader avoids that doubt.

I rely on documented behaviour for the new checks: the log holds the requests the slave was sent, and an injected exception replaces serving. I deliberately do not assert the exact number of requests in the failing cases, because the master may repeat a refused request and that policy is not the business of these tests. I also leave the wording of the error texts open, since the tests only need to know that a result is shown and that it is not the success message. No check that exists today is dropped or loosened.

@@ -30,6 +30,19 @@
         ASSERT_NE(node, nullptr) << name;
         page.Tree->SetSelected(node); // the change event reads it
     }
+    // The first parameter in the page's tree that is writable at the factory level and neither
+    // dotted nor a section; empty when there is none. Nodes whose text names no parameter give null
+    // and are passed over.
+    std::string FirstWritableDspParam(TRegisterPage& page)
+    {
+        for (int i = 0; i < page.Tree->Count(); ++i) {
+            const tParam* param = dsp.GetParamByName(page.Tree->Item(i)->Text());
+            if (param && IsParamWritable(*param, 1) && param->type != DSP_TYPE_DOTTED &&
+                param->type != DSP_TYPE_SECTION)
+                return param->name;
+        }
+        return {};
+    }
 
     // The sheets and parameter tables come from the base fixture, which is constructed before
     // these members; the constructor body then fills trees that already exist.
@@ -83,9 +96,15 @@
     StartDevice();
     // The fault must be in place before Select, since selecting already sends the read.
     sim->InjectFault(devsim::Fault::Exception(2), 10);
-    Select(corio, "DevAddr");
+    sim->ResetCounters();
+    Select(corio, "DevAddr");
+    // The read went out and was refused; blank labels alone would also fit a page that read nothing.
+    EXPECT_FALSE(sim->Requests().empty());
     EXPECT_EQ(corio.LabelDecoded->Caption(), "");
+    EXPECT_FALSE(corio.LabelResult->Caption().empty());
     EXPECT_EQ(corio.LabelResult->Caption().find("Готово"), std::string::npos);
+    // A refused read leaves no stamp in the store.
+    EXPECT_EQ(pmStore.GetTime("DevAddr"), 0.0);
     EXPECT_TRUE(IsPlanIdle(&plan));
 }
 
@@ -136,24 +155,25 @@
     // Filled for level 1, the same level the page was given.
     factoryPage.FillTree(BuildRegisterTree(dsp, 1, EmptySections::Keep));
     StartDevice();
-    const tParam* param = nullptr;
-    std::string name;
-    // Stops at the first writable parameter that is neither dotted nor a section; nodes whose text
-    // names no parameter give null and are passed over.
-    for (int i = 0; i < factoryPage.Tree->Count() && name.empty(); ++i) {
-        param = dsp.GetParamByName(factoryPage.Tree->Item(i)->Text());
-        if (param && IsParamWritable(*param, 1) && param->type != DSP_TYPE_DOTTED && param->type != DSP_TYPE_SECTION)
-            name = param->name;
-    }
+    const std::string name = FirstWritableDspParam(factoryPage);
     ASSERT_FALSE(name.empty());
     Select(factoryPage, name);
     const std::string shown = factoryPage.LabelDecoded->Caption();
+    // With an empty text the comparisons below would say nothing about the device's value.
+    ASSERT_FALSE(shown.empty());
+    // Never the text already shown: a box left as typed must not look like a restored one.
+    const std::string typed = shown == "3" ? "2" : "3";
+    const auto deviceValue = sim->GetDspValue(name);
     // Injected only after Select, so the text kept in shown comes from before the fault.
     sim->InjectFault(devsim::Fault::Exception(2), 10);
-    factoryPage.EditValue->SetText("3");
+    sim->ResetCounters();
+    factoryPage.EditValue->SetText(typed);
     factoryPage.ButtonWrite->Click();
+    // The write went out, and the device refused it and kept its value.
+    EXPECT_FALSE(sim->Requests().empty());
+    EXPECT_EQ(sim->GetDspValue(name), deviceValue);
     EXPECT_EQ(factoryPage.LabelDecoded->Caption(), shown);
-    // The typed 3 is replaced by the earlier text, so the box does not pass off a failed write as
+    // The typed text is replaced by the earlier one, so the box does not pass off a failed write as
     // the device's value.
     EXPECT_EQ(factoryPage.EditValue->Text(), shown);
     EXPECT_EQ(factoryPage.LabelResult->Caption().find("Новые значения"), std::string::npos);
@@ -161,10 +181,31 @@
 
 TEST_F(RegisterPagesTest, OffLineTheDspWriteOffersToConnectAndSendsNothing)
 {
+    // A factory-level page, since level 3 sees no DSP parameter that could be written.
+    TRegisterPage factoryPage{dspSheet, kDspParamPageNames, RegisterEnv(true, 1)};
+    factoryPage.FillTree(BuildRegisterTree(dsp, 1, EmptySections::Keep));
+    StartDevice();
+    const std::string name = FirstWritableDspParam(factoryPage);
+    ASSERT_FALSE(name.empty());
+    Select(factoryPage, name);
+    // The simulator keeps running, so a request that got out would be in its log.
+    worker->SetWorkMode(WorkMode::Offline);
+    sim->ResetCounters();
+    const int runs = completions;
+
     // With no node selected the offer to connect still comes, exactly once.
     dspPage.Tree->SetSelected(nullptr);
     dspPage.ButtonWrite->Click();
     EXPECT_EQ(offers, 1);
+
+    // With a writable parameter and a typed value there is something to send: still only an offer.
+    factoryPage.EditValue->SetText("3");
+    factoryPage.ButtonWrite->Click();
+    EXPECT_EQ(offers, 2);
+    // The worker fails off-line requests before the port, so the count of runs is checked as well.
+    EXPECT_EQ(completions, runs);
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_TRUE(IsPlanIdle(&plan));
 }
 
 TEST_F(RegisterPagesTest, TheTimerReReadsOncePerTickAndStopsOffLine)
@@ -223,6 +264,11 @@
         << corio.LabelResult->Caption();
     EXPECT_EQ(pmStore.GetValue("DevAddr").AsUInt(), 7u);
 
+    // Another simulator loads the file, so this 7 comes from the disk and not from the store.
+    devsim::DeviceSimulator readBack(options);
+    readBack.LoadImage(file);
+    EXPECT_EQ(readBack.GetValue("DevAddr"), 7u);
+
     // The automatic re-read works on line only: its first tick in file mode switches it off.
     corio.CheckBoxPoll->SetChecked(true);
     corio.TimerTick();
